The FAT listing test for a folder whose second directory cluster cannot be read compares only the set of names. A file listed twice goes unnoticed, and so does a listed file that reads wrong bytes or is marked deleted, although the image helper already supplies the expected contents. Make the test require that each expected file is listed once, as a live file, with its own bytes. Also cover damage to part of that cluster: its first sector alone, failing or listed bad, and all the sectors after the first listed bad. Partial damage is where salvaged listings most easily go wrong.

The test collects the names of DIR's children into a `std::set` called `listed`, builds a second set from `image.First` and, where `SecondListed` is true, from `image.Second`, and compares the two. The two flag checks that follow then say whether the folder and the root are marked incomplete. So the listing itself is judged by names alone, and the structured bindings that walk the image's maps bind `bytes` without ever using it.

That leaves two blind spots. A set absorbs duplicates: if the reader listed F100.TXT twice, the second `insert` would change nothing and `EXPECT_EQ(listed, expected)` would still hold. Contents are not looked at either: if F100.TXT were listed with a wrong first cluster or size, the name would match and the row would pass. The helper that makes the image stores the text "the file F100.TXT of the folder's first cluster" for that name, so the right answer is already at hand. For someone recovering files, a listing that shows the name but opens other bytes is worse than a missing name.

I want the comparison to work file by file. A function `ExpectFiles` takes the folder and a map from name to bytes. It walks the children once and reports a name that comes a second time, a name that is not expected, a file marked deleted, and a file whose data differ. Afterwards it goes through the expected names and reports any that did not come. Together, the unexpected-name and missing-name checks demand the same as the old set comparison, so nothing the test holds today is given up.

I considered turning the children into a map and comparing it with the expected map in a single `EXPECT_EQ`. That would check the bytes, but a map swallows duplicates just as the set does, and on failure it prints two long containers in which the one differing file is hard to find. With 62 files in the first cluster, a message that starts with the file's name is worth the few extra lines. For the data I use `ItemData` from the FAT fixture, which reads an item up to its size and returns "<read failed>" when a read gives nothing, so a failed read also shows up as a mismatch.

The bytes can be expected in the damaged rows too. The image helper puts a large file between the folder's two clusters, and the first cluster's 62 small files are copied before it, so their data should lie well ahead of the cut or the damaged sectors. The files named in the second cluster are expected only where `SecondListed` is true, and the rows damage sectors of the directory cluster itself, not the clusters that hold those files' data.

The rows have a gap of their own. When damage reaches the start of the second cluster, it always covers all four sectors, and the only partial case is a single bad sector at offset 1. A reader could treat a wholly lost cluster correctly and still mishandle one whose first sector alone is gone, because the three readable sectors after it hold no names and could pass for the ordinary end of a directory. The folder would then look complete while G100.TXT and G101.TXT are missing.

I therefore add the first sector alone, once as a failing read and once through the bad-block list, since those two losses reach the reader by different ways. With From 0 and Count 1 the expected files are the 62 of the first cluster, and the folder must be marked incomplete. I also add From 1 and Count 3 through the bad-block list, where everything after the first sector is bad: both G files must still be listed, which makes 64 files, and the folder is again incomplete. The existing row with From 1 and Count 1 stays as it is.

The flag checks need no change. The folder is expected to be incomplete whenever `row.Loss` is not `TLoss::None`, which holds for the three new rows, and the root must stay unmarked because its own listing is not touched. Building the expected map becomes a copy of `image.First` plus an insertion of `image.Second`; the names in the two are distinct, so the insertion drops nothing.

The comment at the top of the file has to mention what is now held about the listed files, and `<map>` joins the includes because the test names that type itself. `<set>` stays, as the new function uses a set to notice a repeated name. What the test pins down is then a salvaged listing that is honest about what it lost and correct in what it kept.

@@ -1,8 +1,10 @@
 // A folder whose later directory cluster cannot be read (past the end of a cut image, failing, or in the
 // disk's bad-block list) lists the entries before what could not be read and is marked incomplete; one
-// read whole is not.
+// read whole is not. Whatever was lost, each file that is listed comes once, as a live file, and reads its
+// own bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "storage/imagedisk.h"
@@ -22,6 +24,25 @@
 };
 
 void PrintTo(const TListingRow& row, std::ostream* os) { *os << row.Name; }
+
+// The folder lists exactly the expected files (name -> bytes), each once and live, and each reads its bytes.
+// Told file by file: the message names the one that is wrong.
+void ExpectFiles(TVolumeItem* folder, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> listed;
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+    TVolumeItem* file = folder->getChild(i, true);
+    const std::string name = file->getName();
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed more than once";
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " is listed, but its entry could not be read or does not exist";
+      continue;
+    }
+    EXPECT_FALSE(file->isDeleted()) << name << " is a live file";
+    EXPECT_EQ(ItemData(file), it->second) << name << " reads other bytes than were written to it";
+  }
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
+}
 
 class FatListing : public FatTest, public ::testing::WithParamInterface<TListingRow> {};
 
@@ -53,13 +74,9 @@
   const auto tree = Tree(root);
   ASSERT_TRUE(tree.count("DIR"));
   TVolumeItem* folder = tree.at("DIR");
-  std::set<std::string> listed;
-  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) listed.insert(folder->getChild(i, true)->getName());
-  std::set<std::string> expected;
-  for (const auto& [name, bytes] : image.First) expected.insert(name);
-  if (row.SecondListed)
-    for (const auto& [name, bytes] : image.Second) expected.insert(name);
-  EXPECT_EQ(listed, expected);
+  std::map<std::string, std::string> expected = image.First;
+  if (row.SecondListed) expected.insert(image.Second.begin(), image.Second.end());
+  ExpectFiles(folder, expected);
   EXPECT_EQ(folder->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE), row.Loss != TLoss::None)
       << "the folder's listing is told incomplete exactly when part of its second cluster could not be read";
   EXPECT_FALSE(root->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE)) << "the root was read whole";
@@ -70,8 +87,13 @@
                                            TListingRow{"CutBeforeSecondCluster", TLoss::Cut, 0, 0, false},
                                            TListingRow{"SecondClusterFails", TLoss::Failing, 0, 4, false},
                                            TListingRow{"SecondClusterInBadBlockList", TLoss::BadBlockList, 0, 4, false},
-                                           // Its entries before the bad sector still list.
-                                           TListingRow{"LaterSectorInBadBlockList", TLoss::BadBlockList, 1, 1, true}),
+                                           // The sector with the names is lost, the empty ones behind it read:
+                                           // they are not taken for the end of a folder read whole.
+                                           TListingRow{"FirstSectorFails", TLoss::Failing, 0, 1, false},
+                                           TListingRow{"FirstSectorInBadBlockList", TLoss::BadBlockList, 0, 1, false},
+                                           // The entries before the first bad sector still list.
+                                           TListingRow{"LaterSectorInBadBlockList", TLoss::BadBlockList, 1, 1, true},
+                                           TListingRow{"LaterSectorsInBadBlockList", TLoss::BadBlockList, 1, 3, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace fatlisting_test
